When `export` goes wrong, its errors can mislead and its cleanup can destroy data. If a blob folder cannot be made, the message names the wrong folder, and a failure to make the export folder can be missed. With several files, a failed one can delete an ordinary file that has the name of its subfolder. An unknown dialect reads as a missing one, and an unknown format passed to `RunExport` is taken for SQL. An interrupt does not say which files were never started. Errors should name the real cause, and cleanup should remove only empty folders. Exit codes for cases already refused must stay.

I start with the lambda that `RunPassInto` calls once a file has opened. It makes `dir`, then makes `options.blobs_dir` if there is one, and both `create_directories` calls write into the same `made`. The error is tested only after the second call. A successful call clears the error code, so a failure on `dir` disappears whenever the blob folder can be made.

The reverse case is wrong in another way. If `dir` is fine and the blob folder is refused, the `TargetFailed` text still uses `dir.string()`. Take `dir` as `out/a`, a blob folder `blobs/a` and a parent that denies writing. Today the message says that the folder `out/a` could not be made, with the permission error as its reason. The user then checks the permissions of a folder that has no problem. With the new lines the message begins "the blob folder blobs/a could not be made".

The check on `out_dir` has a related weakness. It fails when `error` is set or when `is_directory` is false, but the message always ends with `error.message()`. If only the second condition holds, that text describes success. The `is_directory` overload used there can also throw, although the comment above it presents the code as the non-throwing form.

These places all need the same thing: make a folder, confirm that it is one, and say why not in a sentence about that folder. I therefore want one helper, `FolderProblem`, which returns an empty string on success and the whole sentence otherwise. It takes the noun as a parameter, so that the blob folder is called a blob folder. Testing the error after each of the two calls inside the lambda would cure the overwritten error, but the wording for a path that exists and is not a folder would still be missing in one place or duplicated in two.

Inside the helper, the order of the reasons matters. If `status` succeeds and shows something other than a folder, that is the most useful thing to say, and it does not depend on how the standard library words the error. Otherwise the error of `create_directories` comes first, then the error of `status`, and a plain sentence remains for the odd case in which neither call reports one. An empty path gets its own sentence, because "the folder  could not be made" with a gap in the middle helps nobody who passed an unset shell variable to `--out-dir`.

The most serious fault is in the cleanup after a failed file. When there are several files and one ends with a code other than 0 or `kExitLosses`, the loop calls `std::filesystem::remove(dir, error)`. The comment relies on this failing quietly for a folder that holds files, which is right for folders. However, `remove` also deletes ordinary files, and nothing there checks what `dir` is.

For example, suppose the sources are `missing.mdb` and `b.mdb`, the output folder is `out`, and the user already keeps a plain file at `out/missing`. The first source does not open, so its code is `kExitNotOpened` and no folder is made for it. Today `remove` then deletes the user's `out/missing`. With the new lines the path is not a directory, so it is left alone, and the summary line for that source still reads "not opened".

I test the path with `symlink_status` rather than `status`, because `remove` acts on a symbolic link itself and not on its target. A link to a folder would pass a test that follows links, and the link would then be deleted. An empty real subfolder is still removed as before, even if it existed before the run. I do not change that, since the present code already treats such a folder as its own.

Next come the request checks at the top of `RunExport`. The dialect is looked up only when the format is `sql`, while the lambda's last branch handles every format that is neither `csv` nor `jsonl` and dereferences `dialect`. A direct caller that passes `xml` therefore reaches `*dialect` on an empty optional, which is undefined behaviour. The command line's own check on `--format` admits only the three names, so this concerns callers of the function. I refuse such a format before any folder is made, with CLI11's `ValidationError` code, which suits a value outside the permitted set.

For the dialect, a missing name and an unrecognised one currently produce the same sentence, so a caller that passed `oracle` is told that `--dialect` is needed. I keep the sentence for the missing name as it is and give the unknown name one that quotes it. Both keep the `RequiredError` code. `ExportCommand::Run` repeats the missing-name check and its text just before calling `RunExport`. Once `RunExport` tests for an empty name explicitly, that copy decides nothing, so I drop it and leave one place that words the error.

An interrupt breaks out of the loop, and with several files the closing line on `out` gives the total number of files and the exit code. That total includes files that were never touched. I count the files begun, and on an interrupt I report on standard error how many remain and which comes next. With five sources and an interrupt during the second, `begun` is 2, so the message says that 3 of 5 files were not started and names `request.files[2]`, the third source. If the interrupt arrives during the last file, nothing remains and no such message appears. I leave the line on `out` alone, because scripts may read it.

The last message concerns a summary that could not be written. It gives the system's reason, but the per-file lines that would have told the user how the exports went may be exactly what was lost. A count of exported files, taken where the loop already recognises a complete run or one with losses, answers that on standard error. The exit code still goes through `WorseExitCode` with `kExitOutputFailed`.

I considered making or checking the blob folder before the loop, as is done for `out_dir`. That would report a bad `--blobs` path once instead of once per file, but it would either create a folder for sources that never open or change the code such a run ends with. The comment in the loop says that folders are made only for files that open, so I keep to that.

Tests should pin down the cases that lose data or mislead. One should run two sources, the first of them missing, with a plain file in the place of its subfolder, and expect that file to survive with its content. Another should put a plain file where a blob subfolder belongs and look for the blob folder's path on standard error. A third should pass an unknown format and an unknown dialect to `RunExport`, and expect `ValidationError` and `RequiredError` respectively with no output folder created. The existing expectations on `WorseExitCode` and on `kExitNotOpened` for a source that does not open are unaffected, since neither the ranking nor that path's code changes.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -41,6 +43,36 @@
   }
 }
 
+// Makes `folder` with its parents and returns "" once it is there, else a sentence (without its
+// full stop) that names the folder and says why not. `what` is the noun for it: "folder" or
+// "blob folder". Never throws a filesystem_error.
+std::string FolderProblem(const std::filesystem::path& folder, const std::string& what) {
+  if (folder.empty()) return "no name is given for the " + what;
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  const std::filesystem::file_status status = std::filesystem::status(folder, looked);
+  const bool is_folder = std::filesystem::is_directory(status);
+  if (!made && is_folder) return "";
+  std::string reason;
+  if (!looked && std::filesystem::exists(status) && !is_folder) {
+    reason = "something that is not a folder has that name";
+  } else if (made) {
+    reason = made.message();
+  } else if (looked) {
+    reason = looked.message();
+  } else {
+    reason = "it is not there after it was made";
+  }
+  return "the " + what + " " + folder.string() + " could not be made: " + reason;
+}
+
+// What is wrong with a --dialect that names none: left out, or not known.
+std::string DialectProblem(const std::string& name) {
+  if (name.empty()) return "--format sql needs --dialect postgresql, mysql or sqlite";
+  return "--dialect takes postgresql, mysql or sqlite, not '" + name + "'";
+}
+
 }  // namespace
 
 // On equal ranks the first argument is kept, so folding from 0 over the files' codes yields the
@@ -48,23 +80,26 @@
 int WorseExitCode(int a, int b) { return Rank(b) > Rank(a) ? b : a; }
 
 int RunExport(const ExportRequest& request, std::ostream& out) {
-  // The dialect is looked up only for sql. A name the lookup does not know ends the command with
-  // CLI11's RequiredError code before any folder is made.
+  // The option's check admits only these three; a caller of this function may pass anything. Like
+  // a dialect that is missing or not known, another format ends the command before any folder is
+  // made.
+  if (request.format != "csv" && request.format != "jsonl" && request.format != "sql") {
+    std::cerr << "mendora-cli: --format takes csv, jsonl or sql, not '" << request.format << "'.\n";
+    return static_cast<int>(CLI::ExitCodes::ValidationError);
+  }
+  // The dialect is looked up only for sql. A missing name and one the lookup does not know both
+  // end with CLI11's RequiredError code, each with a message of its own.
   std::optional<SqlDialect> dialect;
   if (request.format == "sql") {
-    dialect = SqlDialectNamed(request.dialect);
+    if (!request.dialect.empty()) dialect = SqlDialectNamed(request.dialect);
     if (!dialect) {
-      std::cerr << "mendora-cli: --format sql needs --dialect postgresql, mysql or sqlite.\n";
+      std::cerr << "mendora-cli: " << DialectProblem(request.dialect) << ".\n";
       return static_cast<int>(CLI::ExitCodes::RequiredError);
     }
   }
   const std::filesystem::path out_dir = request.out_dir;
-  std::error_code error;
-  // The error_code form does not throw. The is_directory test also turns away a path that exists
-  // but is not a folder.
-  std::filesystem::create_directories(out_dir, error);
-  if (error || !std::filesystem::is_directory(out_dir)) {
-    std::cerr << "mendora-cli: the folder " << out_dir.string() << " could not be made: " << error.message() << ".\n";
+  if (const std::string problem = FolderProblem(out_dir, "folder"); !problem.empty()) {
+    std::cerr << "mendora-cli: " << problem << ".\n";
     return kExitFailed;
   }
 
@@ -73,10 +108,13 @@
   OutputCheck check(out);
   SafeNames stems;
   int worst = 0;
+  size_t begun = 0;     // files taken up so far, the current one included
+  size_t exported = 0;  // of those, complete or complete with losses
   // One file writes straight into out_dir, and into blobs_dir when one is given. With several
   // files, each gets a subfolder named by its stem under both.
   const bool many = request.files.size() > 1;
   for (const std::string& file : request.files) {
+    ++begun;
     const std::string stem = stems.Take(std::filesystem::path(file).stem().string());
     const std::filesystem::path dir = many ? out_dir / stem : out_dir;
     ExportOptions options;
@@ -88,13 +126,14 @@
     // that open. `written` is captured by reference and names the result on the summary line. A
     // folder that cannot be made becomes a TargetFailed thrown into the pass.
     const OutputMaker make = [&]() {
-      std::error_code made;
-      std::filesystem::create_directories(dir, made);
-      if (!options.blobs_dir.empty()) std::filesystem::create_directories(options.blobs_dir, made);
-      if (made) throw TargetFailed("the folder " + dir.string() + " could not be made: " + made.message());
+      // Each folder is checked by itself, so that the message names the one that failed.
+      std::string problem = FolderProblem(dir, "folder");
+      if (problem.empty() && !options.blobs_dir.empty()) problem = FolderProblem(options.blobs_dir, "blob folder");
+      if (!problem.empty()) throw TargetFailed(problem);
       std::unique_ptr<RecoveryOutput> exporter;
       // CSV writes into the folder itself. JSON Lines and SQL write one file named after the stem.
-      // Any format other than csv or jsonl is sql, whose dialect was set above.
+      // Formats other than these three were refused above, so the last branch is sql, with its
+      // dialect set.
       if (request.format == "csv") {
         written = dir;
         exporter = std::make_unique<CsvExport>(dir, options);
@@ -117,6 +156,7 @@
     // Counts and destination appear only for a complete run or one with losses, with "table" and
     // "row" singular for exactly one. For example: "a.mdb: complete, 3 tables, 1 row -> out/a".
     if (summary.exit_code == 0 || summary.exit_code == kExitLosses) {
+      ++exported;
       out << ", " << summary.tables << (summary.tables == 1 ? " table, " : " tables, ") << summary.rows
           << (summary.rows == 1 ? " row" : " rows") << " -> " << written.string();
     }
@@ -124,16 +164,29 @@
     // Only subfolders made for several files are removed; a single file's folder is the user's
     // out_dir. The error_code overload fails quietly on a folder that holds files.
     if (many && summary.exit_code != 0 && summary.exit_code != kExitLosses) {
-      std::filesystem::remove(dir, error);  // only when it stayed empty
+      // remove would also delete a plain file or a link that stands where the subfolder belongs:
+      // those are the user's, and often the reason for the failure.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored))) {
+        std::filesystem::remove(dir, ignored);  // only when it stayed empty
+      }
     }
     // An interrupt stops the remaining files; worst already holds 130, which outranks every other
-    // code.
-    if (summary.exit_code == kExitInterrupted) break;
+    // code. The files that had no turn get no summary line, so they are told here.
+    if (summary.exit_code == kExitInterrupted) {
+      if (begun < request.files.size()) {
+        std::cerr << "mendora-cli: interrupted: " << request.files.size() - begun << " of " << request.files.size()
+                  << " files not started, from " << request.files[begun] << " on.\n";
+      }
+      break;
+    }
   }
   if (many) out << request.files.size() << " files, exit code " << worst << "\n";
   // A failed summary adds 7. That outranks 0, 4 and lower failures, but not 8 or an interrupt.
   if (!check.Finish()) {
-    std::cerr << "mendora-cli: the summary could not be written: " << check.reason() << "\n";
+    // The lines that told how each file went may be lost, so the count goes to stderr.
+    std::cerr << "mendora-cli: the summary could not be written: " << check.reason() << "; " << exported << " of "
+              << request.files.size() << (request.files.size() == 1 ? " file" : " files") << " exported.\n";
     worst = WorseExitCode(worst, kExitOutputFailed);
   }
   return worst;
@@ -184,11 +237,7 @@
   SetDecodeJobs(jobs_);
   // Any value but "raw" unwraps; the option's check admits only "file" and "raw".
   request_.ole = ole_ == "raw" ? OleStorage::kRaw : OleStorage::kUnwrap;
-  // A missing --dialect is caught here; a dialect given but not known is caught in RunExport.
-  if (request_.format == "sql" && request_.dialect.empty()) {
-    std::cerr << "mendora-cli: --format sql needs --dialect postgresql, mysql or sqlite.\n";
-    return static_cast<int>(CLI::ExitCodes::RequiredError);
-  }
+  // RunExport refuses a --dialect that is missing or not known.
   return RunExport(request_, out);
 }
 
